When a service running the relay is told to stop, the log gives only the number of texts still waiting and the grace allowed. An operator can't tell which stations hold up the stop, how the wait ended, or why a second stop request cut it short. The service manager's status line looks the same as in normal running.

While texts wait, the log should name the stations with the longest backlogs and say how the wait ended. The status line should show that the relay is stopping and what it waits for. The existing "Stopping: …" line and the normal status line stay as they are.

`StopGracefully` counts the texts the three TCP/IP links still hold. If there are any and the grace is above zero, it writes one line with the count and the seconds allowed. It then polls every 20 milliseconds until nothing waits or the time is up, and closes. The stop logic itself is sound; what it lacks is information for the person watching it.

Three moments go unexplained in that function. The first line gives a total but no station, so a single dead station looks the same as a general network problem. The end of the wait is silent, whether everything went out or the time ran out. A second call goes straight to `CloseWithoutAsking`, so the log never says that the remaining grace was given up on request.

`StatusLine` has the same gap. It returns the input's state, the counts and the number of stations, and it never looks at `stopping_`. The program hands this line to the service manager from a timer, so during a stop that takes several seconds the manager probably keeps showing what looks like a healthy, running relay.

The data is already available. Each link's `Statistics` text decodes to a `LinkStatistics`, and its `stations` map holds a `waiting` count per station. `Totals` already walks that map for the failures. I can therefore name stations without asking the links for anything new and without new state in the class, which matters because I want to leave the class declaration alone.

I put the work into small functions in the unnamed namespace. `Backlogs` collects one entry per station and link with something waiting, and sorts the entries with the largest count first. `BacklogText` turns them into a phrase and stops naming after a given number, adding the rest together as "for others". Sorting first matters because a shortened list then keeps the stations that hold up the stop most.

I keep the decision to wait on `Waiting()`, as it is now. The per-station counts come from a different property, and I would have to check that the two always agree to the last text. Using the station counts only for wording means that a disagreement could make a line less complete but could not change when the relay closes. For the same reason `BacklogText` returns an empty string when it finds no station, so the count in front of it still reads as a sentence.

I considered adding the stations to the existing "Stopping: …" line. Somebody may match that text in a log filter or a test, so I leave its wording alone and put the names on a following line that starts with "Texts waiting". One line for all stations is also better than one per station, because a stop with many dead stations should not push older events out of the list. Five names in the log and two in the status line seem enough to act on.

Take a stop with a grace of 5 seconds, three texts waiting for oven-01:7710 and one for oven-02:7710, both on the output link. Today the log gets "Stopping: 4 texts still wait for their stations; up to 5 seconds for them" and this function adds nothing else. With the change that line is followed by "Texts waiting: 3 for oven-01:7710 (TCP/IP output), 1 for oven-02:7710 (TCP/IP output)". If oven-02 answers and oven-01 does not, the wait ends with "Stopping: 5 seconds are over, 3 texts still wait: 3 for oven-01:7710 (TCP/IP output)".

When the count reaches zero, I must not claim that everything was delivered, because a text also stops waiting when it fails. I therefore take `Totals().failed` when the stop begins and compare it at the end. The closing line says that no text waits any longer, and adds how many were not delivered if that number grew. Routing continues during the grace, so the difference can include texts that arrived after the stop request; that is still the right figure for what failed during the stop.

A second request gets a line of its own only when something still waits, for example "Stopping at once, asked again while 3 texts still wait: …", and then closes exactly as before. The poll timer from the first request still exists at that point and could fire once more before the event loop ends. It would find nothing waiting and report a calm finish, which would be wrong. `Close` sets `saved_` once it has run, so the closing line is written only while `saved_` is false. That also covers a window closed by hand during the grace.

For the status line I put the stop information first, because a status display may cut off the end of a long line. In the same example a line that today starts with "RS-232 open" starts with "stopping, 4 texts still wait: 3 for oven-01:7710 (TCP/IP output), 1 for oven-02:7710 (TCP/IP output)", followed by the usual text. Once nothing waits, the prefix is only "stopping". When `stopping_` is false, the function returns the same string as today.

Encoding needs some care there. The status line contains "\u00b7" and is therefore UTF-8, while station names come from the controls in their ANSI code page. I convert the backlog phrase with `platform::ToUtf8(platform::FromAnsi(...))` before joining it to the rest. The log lines stay unconverted, because `Note` passes its text to the event log in the controls' own encoding.

The new code would be the third place that decodes a statistics text with an empty fallback, after `Totals` and the `add` lambda in `Metrics`. I give that expression a name, `Counted`, and use it in all three, with the same results for the two existing readers. Since the file now relies on `LinkStatistics` in its own helpers, it should include that header directly. The link groups stations beyond its table limit under `kOtherStations`, and I print that entry as "other stations" so that it is not mistaken for a host name.

A test should hold texts for a station that never acknowledges, call `StopGracefully` with a short grace, and check that the original line is unchanged, that the next one names the station, and that the closing one reports the time as over. A second test should let the station acknowledge and expect the line without a failure count. Others should call `StopGracefully` twice while a text waits and expect one "at once" line and no closing line, compare `StatusLine` before and during the stop, and check that a stop with nothing waiting writes none of these lines.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "event_log/EventLogFile.h"
 #include "messenger/Address.h"
@@ -16,6 +17,7 @@
 #include "platform/net/LocalAddress.h"
 #include "platform/syslog/SystemLog.h"
 #include "platform/text/AnsiText.h"
+#include "router/LinkStatistics.h"
 #include "router/hosted/HostedEvents.h"
 #include "router/hosted/settings/SettingsFile.h"
 #include "support/AboutFrame.h"
@@ -49,6 +51,61 @@
     out += digits[i];
   }
   return out;
+}
+
+// What a link counted, from its Statistics text; nothing counted when the text is not one.
+LinkStatistics Counted(const std::string& statistics) {
+  return LinkStatistics::Decode(statistics).value_or(LinkStatistics{});
+}
+
+// The stations a stop names, in a log line and in the status line; the others are added up.
+constexpr std::size_t kNamedInLog = 5;
+constexpr std::size_t kNamedInStatus = 2;
+
+// The texts one TCP/IP link still holds for one station.
+struct Backlog {
+  std::string station;
+  const char* link;
+  uint64_t waiting;
+};
+
+// Every station a text waits for, the longest backlog first: a list cut short names the worst.
+std::vector<Backlog> Backlogs(TNetLink2X& in, TNetLink2X& out, TNetLink2X& cmdInt) {
+  const std::pair<const char*, TNetLink2X*> links[] = {
+      {"TCP/IP input", &in}, {"TCP/IP output", &out}, {"command interface", &cmdInt}};
+  std::vector<Backlog> backlogs;
+  for (const auto& [name, link] : links) {
+    const LinkStatistics s = Counted(link->Statistics());
+    for (const auto& [station, st] : s.stations) {
+      if (st.waiting <= 0) continue;
+      const bool shared = station == LinkStatistics::kOtherStations;
+      backlogs.push_back({shared ? std::string("other stations") : station, name, static_cast<uint64_t>(st.waiting)});
+    }
+  }
+  std::stable_sort(backlogs.begin(), backlogs.end(),
+                   [](const Backlog& a, const Backlog& b) { return a.waiting > b.waiting; });
+  return backlogs;
+}
+
+// ": 3 for oven-01:7710 (TCP/IP output), 1 for others", to follow a count; empty without a backlog.
+std::string BacklogText(const std::vector<Backlog>& backlogs, std::size_t most) {
+  std::string text;
+  uint64_t rest = 0;
+  for (std::size_t i = 0; i < backlogs.size(); ++i) {
+    const Backlog& b = backlogs[i];
+    if (i >= most) {
+      rest += b.waiting;
+      continue;
+    }
+    text += (i == 0 ? ": " : ", ") + Grouped(b.waiting) + " for " + b.station + " (" + b.link + ")";
+  }
+  if (rest > 0) text += ", " + Grouped(rest) + " for others";
+  return text;
+}
+
+// "1 text still waits", "1,234 texts still wait".
+std::string StillWait(int32_t count) {
+  return Grouped(static_cast<uint64_t>(count)) + (count == 1 ? " text still waits" : " texts still wait");
 }
 
 }  // namespace
@@ -400,18 +457,42 @@
 }
 
 void Relay::StopGracefully() {
-  if (stopping_) return CloseWithoutAsking();
+  auto waiting = [this] { return out_->Waiting() + tcpIn_->Waiting() + cmdInt_->Waiting(); };
+  auto stations = [this] { return BacklogText(Backlogs(*tcpIn_, *out_, *cmdInt_), kNamedInLog); };
+  if (stopping_) {
+    // Why the rest of the grace was not used.
+    if (const int32_t left = waiting(); left > 0)
+      Note("Stopping at once, asked again while " + StillWait(left) + stations());
+    return CloseWithoutAsking();
+  }
   stopping_ = true;
   const int grace = settings_.stopGraceSeconds;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(grace);
-  auto waiting = [this] { return out_->Waiting() + tcpIn_->Waiting() + cmdInt_->Waiting(); };
-  if (waiting() > 0 && grace > 0)
+  const bool waits = waiting() > 0 && grace > 0;
+  const uint64_t failedBefore = Totals().failed;
+  if (waits) {
     Note("Stopping: " + std::to_string(waiting()) + " texts still wait for their stations; up to " +
          std::to_string(grace) + " seconds for them");
+    // One line for all of them: many dead stations do not push the older events out of the list.
+    if (const std::string named = stations(); !named.empty()) Note("Texts waiting" + named);
+  }
   auto* poll = new QTimer(this);
-  connect(poll, &QTimer::timeout, this, [this, poll, until, waiting] {
-    if (waiting() > 0 && std::chrono::steady_clock::now() < until) return;
+  connect(poll, &QTimer::timeout, this, [this, poll, until, waiting, stations, waits, grace, failedBefore] {
+    const int32_t left = waiting();
+    if (left > 0 && std::chrono::steady_clock::now() < until) return;
     poll->stop();
+    // How the wait ended, unless the relay was closed meanwhile (asked again, or by its window):
+    // then nothing waits because the links were told to forget it.
+    if (waits && !saved_) {
+      if (left > 0) {
+        Note("Stopping: " + std::to_string(grace) + " seconds are over, " + StillWait(left) + stations());
+      } else {
+        // A text that failed does not wait any longer either: those are not passed over.
+        const uint64_t failed = Totals().failed - failedBefore;
+        Note("Stopping: no text waits for a station any longer" +
+             (failed > 0 ? "; " + Grouped(failed) + " not delivered" : std::string()));
+      }
+    }
     CloseWithoutAsking();
   });
   poll->start(20);
@@ -498,7 +579,7 @@
 Relay::LinkTotals Relay::Totals() {
   LinkTotals t;
   for (TNetLink2X* l : {tcpIn_.get(), out_.get(), cmdInt_.get()}) {
-    const LinkStatistics s = LinkStatistics::Decode(l->Statistics()).value_or(LinkStatistics{});
+    const LinkStatistics s = Counted(l->Statistics());
     t.refused += s.refused;
     for (const auto& [station, st] : s.stations) t.failed += st.failed;
   }
@@ -530,8 +611,17 @@
     input = "TCP/IP input " + LinkState(*tcpIn_);
   else
     input = "no input";
-  return input + " \u00b7 in " + Grouped(c.in) + " \u00b7 out " + Grouped(c.out) + " \u00b7 failed " +
-         Grouped(c.failed + Totals().failed) + " \u00b7 stations " + std::to_string(core_.Stations());
+  const std::string line = input + " \u00b7 in " + Grouped(c.in) + " \u00b7 out " + Grouped(c.out) +
+                           " \u00b7 failed " + Grouped(c.failed + Totals().failed) + " \u00b7 stations " +
+                           std::to_string(core_.Stations());
+  if (!stopping_) return line;
+  // A stop comes first in the line, where a display that cuts long lines still shows it.
+  const int32_t waiting = out_->Waiting() + tcpIn_->Waiting() + cmdInt_->Waiting();
+  if (waiting <= 0) return "stopping \u00b7 " + line;
+  // The stations' names are in the components' code page, this line is UTF-8.
+  std::string held = StillWait(waiting) + BacklogText(Backlogs(*tcpIn_, *out_, *cmdInt_), kNamedInStatus);
+  held = platform::ToUtf8(platform::FromAnsi(held));
+  return "stopping, " + held + " \u00b7 " + line;
 }
 
 std::string Relay::SettingsChangedText() {
@@ -554,7 +644,7 @@
   m.version = versionNumber_;
   m.startTime = std::chrono::duration<double>(startedAt_.time_since_epoch()).count();
   auto add = [&m](const char* name, bool serial, const std::string& statistics) {
-    m.links.push_back({name, serial, LinkStatistics::Decode(statistics).value_or(LinkStatistics{})});
+    m.links.push_back({name, serial, Counted(statistics)});
   };
   add("serial", true, serial_->Statistics());
   const std::pair<const char*, TNetLink2X*> netLinks[] = {
